ResultRows promises that rows refilled after clear() write into the memory of the rows before, but one text longer than a text block breaks this: its blocks and every block after it are freed, and the next fill allocates them again. Setting a field that already holds a long text also always takes new room, so fields set repeatedly use up the text blocks. A refill like the one before should reuse all of its text blocks, and a new text should go into the old one's room where it fits. Contents read back and written to tables must not change.

Every text of more than three bytes goes through store, which asks takeTextRoom for room, writes the length and the characters there, and packs the offset into the four bytes of the cell. Two things give room up again: clear, which drops all rows, and set, when it replaces a text that already sits in the blocks. Both handle the room they get back badly, and both concern the same store of blocks, so I treat them as one piece of work.

In clear, adjacent_find looks for the first non-empty entry of textBlocks_ followed by an empty one, which is the start of a text longer than kTextBlock, and everything from there on is erased. Take B for the block size and a fill with some texts in block 0, one text of 2.5B bytes, then more short texts. The entries are one single block, three places for the long text, and another single block at index 4. After clear only block 0 is left, and the same fill allocates the other four blocks' worth of memory again. If the long text comes first, nothing survives at all.

Changing clear alone would not help, because takeTextRoom discards kept memory as well. For a text of several blocks it resizes textBlocks_ down to the place it is about to use, which frees every kept block from there on, and then allocates. It reuses a kept entry only for a single block, and only because clear guarantees that all kept entries are single ones. The two functions rely on each other, so they have to change together.

The vector already records what I need. An allocation is one non-empty entry followed by empty entries for its other places, so its size can be read by counting those empties. No new member is needed, which matters because the class layout is declared in the header and I want to leave that alone. PlacesAt does this counting, and the other block handling is built on it.

When a new place is opened, TakeBlocks searches the entries from that place on for an allocation with exactly the required number of places. Those entries hold no text of the current rows, so they can be reordered freely, and std::rotate brings the match to the front with its empty entries still behind it. If there is no match, a fresh allocation is inserted at the place and the kept entries shift towards the end instead of being freed. In the example, the refill finds block 0, then the three-place allocation at index 1, then the single block at index 4, and allocates nothing.

I ask for an exact number of places and not for at least as many. A larger allocation would use up more offsets than the text needs, so the "Too much text for the result rows." limit could be reached earlier than today. An exact match keeps the offsets of a plain fill as they are now. The price is that a long text needing a different number of blocks in the next fill gets a new allocation, which is what happens today anyway.

Keeping long allocations without a rule would let them pile up when successive fills hold long texts of different sizes. So clear drops the long allocations that the rows being cleared did not take: they lie past textEnd_, rounded up to a block. Single blocks are always kept, because any later fill can use them. The memory held is therefore the most single blocks any fill has needed plus the long allocations of the latest fill.

There is one trap in clear. The move constructor and move assignment are defaulted, so a moved-from ResultRows has an empty textBlocks_ while textEnd_ keeps its old value. A later clear on it works today, since erasing from an empty vector does nothing. If I resized up to the block count computed from textEnd_, I would create empty entries, and the next long text would be written through a null pointer. DropUntakenLongBlocks therefore starts at the smaller of that count and the size of the vector.

Now set. A field given a 100-character text takes 104 bytes, counting the four of the length. Setting it again to 80 characters takes 84 bytes more today, so textEnd_ goes from 0 to 188 in otherwise empty rows. With the change the second text is written over the first and textEnd_ becomes 84. Setting a 100-character text a thousand times stays at 104 bytes, where today it takes 104000.

How much room the old text offers depends on where it lies. A text with an allocation of its own may use all of that allocation. The last text in a shared block may grow to the end of the block, because nothing follows it, and textEnd_ moves with it. Any other text offers only the bytes it takes now. If the new text is short enough to sit in the cell and the old one was the last, textEnd_ goes back to the old offset. A text that does not fit goes through store as before.

The last-text test must exclude texts with several places. A text whose length and characters fill two blocks exactly ends precisely at textEnd_. If a shorter text then pulled textEnd_ back, the next text could be placed in the second of those blocks, whose entry is empty. Requiring places == 1 rules that out, and such an allocation simply keeps its places until clear. Going back to the start of a block is harmless: takeTextRoom sees a used of 0 and opens that place again, finding the kept block there.

Aliasing and failure need care too. A caller may set a field to a view of its own current text or part of it, so the characters are written with memmove; the length goes into the four bytes before them, which such a view does not cover. Giving back the last room happens only when the new text goes into the cell, and store cannot throw in that case. So no cell is left pointing at room that has been handed to others.

Because set now also has to decode a cell, the packing and unpacking of the offset move side by side above the first member function, together with the tag constants and the reading and writing of a text in a block. The comment in textOf about how long a view lasts must change as well, since a long text can now be overwritten while its block lives on. That still agrees with the header, which promises views only until the rows change. The one other effect a caller could notice is that fields set again and again reach the length_error later or not at all.

Tests can observe reuse through data() of the views from get. One should fill short, long and short texts, clear, refill with the same lengths and expect the same pointers as before. Others should shrink and grow the last text, replace a text in the middle and check its neighbours, set a field to part of its own text, replace a text that fills two blocks exactly and then set another field, and clear a moved-from object before storing a long text in it. All of them should also compare the contents, since correct contents are the real requirement.

@@ -2,19 +2,99 @@
  * Stores result rows compactly and writes them into database tables. Each cell is four bytes: a
  * text of up to three bytes sits in the cell itself, a longer one in shared text blocks, with the
  * cell holding its offset. In a sparse layout fieldOf_ records which field each cell holds and set
- * fills the first free one. clear keeps cell memory and some text blocks for the next fill;
- * RefillResultTable replaces a table's rows in one transaction.
+ * fills the first free one. A text set over a longer one takes its room when it fits there. clear
+ * keeps cell memory and the text blocks for the next fill; RefillResultTable replaces a table's
+ * rows in one transaction.
  */
 #include "statistics/resulttables.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 #include "platform/database.h"
 #include "platform/preparedstatement.h"
+
+namespace {
+constexpr unsigned kLongestInCell = 3;
+constexpr unsigned kFirstOffsetTag = 4;
+// The tag byte runs from kFirstOffsetTag to 255 and carries offset bits 24 and up, so offsets stay
+// below (256 - 4) << 24.
+constexpr size_t kMostTextBytes = static_cast<size_t>(256 - kFirstOffsetTag) << 24;
+
+// The offset goes low byte first into bytes 0 to 2 and its high part into the tag: offset
+// 0x01020304 gives bytes 04, 03, 02 and tag 5.
+void PutOffset(unsigned char (&bytes)[4], size_t offset) {
+    bytes[0] = static_cast<unsigned char>(offset & 0xFF);
+    bytes[1] = static_cast<unsigned char>((offset >> 8) & 0xFF);
+    bytes[2] = static_cast<unsigned char>((offset >> 16) & 0xFF);
+    bytes[3] = static_cast<unsigned char>(kFirstOffsetTag + (offset >> 24));
+}
+
+size_t OffsetOf(const unsigned char (&bytes)[4]) {
+    return (static_cast<size_t>(bytes[3] - kFirstOffsetTag) << 24) | (static_cast<size_t>(bytes[2]) << 16) |
+           (static_cast<size_t>(bytes[1]) << 8) | bytes[0];
+}
+
+// In the text blocks a text is its length, then its characters.
+using TextLength = uint32_t;
+
+TextLength LengthAt(const char* at) {
+    TextLength length = 0;
+    std::memcpy(&length, at, sizeof length);
+    return length;
+}
+
+// The text may be a view of the one it replaces, so the two may overlap.
+void WriteTextAt(char* at, std::string_view text) {
+    const auto length = static_cast<TextLength>(text.size());
+    std::memcpy(at, &length, sizeof length);
+    std::memmove(at + sizeof length, text.data(), text.size());
+}
+
+using TextBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// The places of the allocation at `first`: its own and those of the empty entries after it.
+size_t PlacesAt(const TextBlocks& blocks, size_t first) {
+    size_t next = first + 1;
+    while (next < blocks.size() && !blocks[next]) ++next;
+    return next - first;
+}
+
+// Brings an allocation of `places` blocks to `first`: one kept from there on when it has just as
+// many places, else a new one. The other kept allocations move behind it.
+void TakeBlocks(TextBlocks& blocks, size_t first, size_t places, size_t blockBytes) {
+    const auto to = blocks.begin() + static_cast<std::ptrdiff_t>(first);
+    for (size_t kept = first; kept < blocks.size(); kept += PlacesAt(blocks, kept)) {
+        if (PlacesAt(blocks, kept) != places) continue;
+        const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::rotate(to, from, from + static_cast<std::ptrdiff_t>(places));
+        return;
+    }
+    TextBlocks made(places);
+    made.front().reset(new char[places * blockBytes]);
+    blocks.insert(to, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
+
+// Frees the allocations of several places from `taken` on; the single blocks there close up.
+void DropUntakenLongBlocks(TextBlocks& blocks, size_t taken) {
+    // Rows moved from have no blocks left, whatever their texts took.
+    size_t to = std::min(taken, blocks.size());
+    for (size_t from = to; from < blocks.size();) {
+        const size_t places = PlacesAt(blocks, from);
+        if (places == 1) {
+            if (to != from) blocks[to] = std::move(blocks[from]);
+            ++to;
+        }
+        from += places;
+    }
+    blocks.resize(to);
+}
+}  // namespace
 
 ResultRows::ResultRows(size_t fieldCount, size_t cellsPerRow) { shape(fieldCount, cellsPerRow); }
 
@@ -32,16 +112,12 @@
     rows_ = 0;
     cells_.clear();
     fieldOf_.clear();
+    // Every block of one kTextBlock stays, and so do the allocations of longer texts that these
+    // rows took. Those past textEnd_ were kept by an earlier clear and not taken since; they go, so
+    // that fills with long texts of ever other sizes do not pile them up.
+    DropUntakenLongBlocks(textBlocks_, (textEnd_ + kTextBlock - 1) / kTextBlock);
     // Texts start over at block 0, writing into the kept blocks.
     textEnd_ = 0;
-    // The blocks of one kTextBlock stay, up to the first text longer than a
-    // block (the block before a place of no block), which goes with the blocks after it.
-    const auto longText = std::adjacent_find(textBlocks_.begin(), textBlocks_.end(),
-                                             [](const auto& block, const auto& next) { return block && !next; });
-    // A long text's allocation takes one entry followed by empty entries for its other blocks;
-    // cutting there leaves only non-empty single blocks, which takeTextRoom may reuse one at a
-    // time.
-    textBlocks_.erase(longText, textBlocks_.end());
 }
 
 void ResultRows::reserve(size_t rows) {
@@ -81,24 +157,37 @@
         *free = static_cast<uint16_t>(field);
         c = &cells_[static_cast<size_t>(free - fieldOf_.begin())];
     }
+    if (c->bytes[3] >= kFirstOffsetTag) {
+        // The field holds a text in the blocks: the new one goes into its room when it fits.
+        const size_t offset = OffsetOf(c->bytes);
+        const size_t inBlock = offset % kTextBlock;
+        char* at = textBlocks_[offset / kTextBlock].get() + inBlock;
+        const size_t places = PlacesAt(textBlocks_, offset / kTextBlock);
+        // A text with an allocation of its own has all of it, the last text of a shared block the
+        // rest of that block, and any other text just the bytes it takes.
+        size_t room = sizeof(TextLength) + LengthAt(at);
+        const bool last = places == 1 && offset + room == textEnd_;
+        if (places > 1) room = places * kTextBlock;
+        if (last) room = kTextBlock - inBlock;
+        const size_t bytes = sizeof(TextLength) + text.size();
+        if (text.size() > kLongestInCell && bytes <= room) {
+            WriteTextAt(at, text);
+            if (last) textEnd_ = offset + bytes;
+            return;
+        }
+        // A text for the cell itself needs no room, so the last one's is free again.
+        if (text.size() <= kLongestInCell && last) textEnd_ = offset;
+    }
     *c = store(text);
 }
 
-namespace {
-constexpr unsigned kLongestInCell = 3;
-constexpr unsigned kFirstOffsetTag = 4;
-// The tag byte runs from kFirstOffsetTag to 255 and carries offset bits 24 and up, so offsets stay
-// below (256 - 4) << 24.
-constexpr size_t kMostTextBytes = static_cast<size_t>(256 - kFirstOffsetTag) << 24;
-}  // namespace
-
 // After the last text when its block has room, else at the start of a new
-// block (a block kept from the rows before clear() when there is one; of
-// blocks enough for a text longer than one, whose places no other text then takes).
+// block, or of blocks enough for a text longer than one, whose places no other
+// text then takes (either kept from the rows before clear() when there are such).
 size_t ResultRows::takeTextRoom(size_t bytes) {
     const size_t used = textEnd_ % kTextBlock;
-    // used is 0 at the very start, after a block filled exactly and after a long text, so each of
-    // these opens a new block.
+    // used is 0 at the very start, after a block filled exactly, after a long text and when the
+    // first text of a block gave its room back, so each of these opens a block.
     if (used != 0 && used + bytes <= kTextBlock) {
         const size_t place = textEnd_;
         textEnd_ += bytes;
@@ -109,15 +198,9 @@
     const size_t place = (textEnd_ + kTextBlock - 1) / kTextBlock * kTextBlock;
     const size_t blocks = std::max<size_t>(1, (bytes + kTextBlock - 1) / kTextBlock);
     if (place + blocks * kTextBlock > kMostTextBytes) throw std::length_error("Too much text for the result rows.");
-    if (blocks == 1 && place / kTextBlock < textBlocks_.size()) {
-        textEnd_ = place + bytes;
-        return place;
-    }
-    // Drops any kept blocks from place on, then allocates one array for all blocks; the extra
-    // entries stay empty, so only the first owns the memory.
-    textBlocks_.resize(place / kTextBlock);
-    textBlocks_.emplace_back(new char[blocks * kTextBlock]);
-    textBlocks_.resize(place / kTextBlock + blocks);
+    // One array serves all the blocks; the extra entries stay empty, so only the first owns the
+    // memory. No text lies from place on, so the kept blocks there may change their order.
+    TakeBlocks(textBlocks_, place / kTextBlock, blocks, kTextBlock);
     textEnd_ = blocks == 1 ? place + bytes : place + blocks * kTextBlock;
     return place;
 }
@@ -132,31 +215,21 @@
         return cell;
     }
     if (text.size() > UINT32_MAX) throw std::length_error("Too much text for the result rows.");
-    const auto length = static_cast<uint32_t>(text.size());
-    const size_t offset = takeTextRoom(sizeof length + text.size());
-    char* at = textBlocks_[offset / kTextBlock].get() + offset % kTextBlock;
-    std::memcpy(at, &length, sizeof length);
-    std::memcpy(at + sizeof length, text.data(), text.size());
-    // The offset goes low byte first into bytes 0 to 2 and its high part into the tag: offset
-    // 0x01020304 gives bytes 04, 03, 02 and tag 5.
-    cell.bytes[0] = static_cast<unsigned char>(offset & 0xFF);
-    cell.bytes[1] = static_cast<unsigned char>((offset >> 8) & 0xFF);
-    cell.bytes[2] = static_cast<unsigned char>((offset >> 16) & 0xFF);
-    cell.bytes[3] = static_cast<unsigned char>(kFirstOffsetTag + (offset >> 24));
+    const size_t offset = takeTextRoom(sizeof(TextLength) + text.size());
+    WriteTextAt(textBlocks_[offset / kTextBlock].get() + offset % kTextBlock, text);
+    PutOffset(cell.bytes, offset);
     return cell;
 }
 
 std::string_view ResultRows::textOf(const Cell& c) const {
     const unsigned tag = c.bytes[3];
-    // An inline text's view points into the cell itself, so it lasts only until cells_ grows or is
-    // cleared; a long text's view lasts until its block is freed.
+    // An inline text's view points into the cell itself, so it lasts only until the cell is set
+    // again or cells_ grows or is cleared; a long text's view lasts until its field is set again or
+    // the rows are cleared, as its room may then take another text.
     if (tag < kFirstOffsetTag) return std::string_view(reinterpret_cast<const char*>(c.bytes), tag);
-    const size_t offset = (static_cast<size_t>(tag - kFirstOffsetTag) << 24) | (static_cast<size_t>(c.bytes[2]) << 16) |
-                          (static_cast<size_t>(c.bytes[1]) << 8) | c.bytes[0];
+    const size_t offset = OffsetOf(c.bytes);
     const char* at = textBlocks_[offset / kTextBlock].get() + offset % kTextBlock;
-    uint32_t length = 0;
-    std::memcpy(&length, at, sizeof length);
-    return std::string_view(at + sizeof length, length);
+    return std::string_view(at + sizeof(TextLength), LengthAt(at));
 }
 
 void ResultRows::setNumber(size_t row, size_t field, long long value) {
